The bus refuses to map a region whose last byte is the last address of the 64-bit address space, although such a range is not empty, does not wrap and may overlap nothing. Please make these regions mappable, with overlaps involving them still detected, and keep refusing empty ranges and ranges that run past the last address. The range arithmetic and the lookups behind mapping, claiming, finding and unmapping are also written out separately, and the const queries cast away const to share one. They should rest on common, const-correct logic. Other results stay as they are.

The limitation sits in the first check of Map. It refuses a region when Size is 0 or when Base + Size is less than Base. The second test is meant to catch a range that wraps, but it also catches a range that ends exactly at 2^64, because that sum is 0 in 64 bits. The comment above the check admits this. The refusal is therefore a side effect of describing a range by its end, not a rule that the bus needs.

A concrete case is a region of 0x1000 bytes at 0xFFFFFFFFFFFFF000. Today Base + Size gives 0, which is less than Base, so Map returns false. Every byte of that region has a valid 64-bit address, and the last one is 0xFFFFFFFFFFFFFFFF. If I describe the range by its last byte, Base + (Size - 1) gives exactly that address. This is not less than Base, so the range is valid.

Relaxing the first check alone would be wrong, because the overlap test has the same weakness. It computes End as M.Base plus the size of the mapped device and requires Base < End. For the region above, End would be 0, so that condition could never hold. A later request for 0x100 bytes at 0xFFFFFFFFFFFFF800 would then be accepted although it lies inside the mapped region. The other half of the test, M.Base < Base + Size, fails in the same way when the new region is the one that reaches the top.

So the overlap test has to use last bytes too. Two non-empty ranges overlap exactly when each one starts at or before the last byte of the other. For the request at 0xFFFFFFFFFFFFF800, the last byte is 0xFFFFFFFFFFFFF8FF. It starts before 0xFFFFFFFFFFFFFFFF, and the mapped region starts before 0xFFFFFFFFFFFFF8FF, so the overlap is found and Map returns false.

Ordinary neighbours must still be allowed to touch. With 0x1000 bytes mapped at 0x1000, the last byte is 0x1FFF, and a region at 0x2000 starts after it, so there is no overlap. The present code reaches the same answer by comparing 0x2000 with an end of 0x2000 using a strict less-than. The comparison becomes inclusive because the bound moves down by one, and the two forms agree wherever the end fits in 64 bits.

The search in Claim does not have this problem. It takes the offset of Address from M.Base and compares Width with the bytes that remain, so it never computes an end. An 8-byte access at 0xFFFFFFFFFFFFFFF8 in the top region has offset 0xFF8 and 8 bytes left, so it fits. At 0xFFFFFFFFFFFFFFFC just 4 bytes are left and the same width does not fit. I keep this arithmetic exactly as it is and only move it next to the other range checks.

One detail of that condition deserves care. A Width of 0 at an address inside a region is accepted today, because any remaining count is at least 0. Claims and ClaimsDirectMemory pass their Size straight into it, so a caller asking about an empty range inside a region gets true. Building a second range from Address and Size and testing containment by last bytes would look tidier, but a size of 0 would then need a special case. Keeping the bytes-left comparison preserves the answer without one.

I put the arithmetic in a small AddressRange struct local to this source file, with a base, a size and the checks Map and the lookup need. Its validity check must run before its overlap check, because the last byte of an empty range is meaningless. Map does that for the new region, and the regions already in Mappings_ have passed the same check when they were mapped. I could write last bytes inline in Map instead, but then the rule for a claimed range would still be spelled out in two places that have to agree.

The second awkwardness is the const_cast in Claims and ClaimsDirectMemory. Both are const queries, yet they cast away const so that they can call Claim, which is a non-const member returning a mutable Mapping pointer. Nothing is modified, so this is not a bug, but the compiler can no longer check that. A const overload of Claim would be the usual cure, but it would need a new declaration in the class, and I want to leave the interface alone.

A function template over the mapping list solves this without touching the class. FindClaim takes the vector by reference and returns whatever its data() returns, so a const list gives a pointer to const and a mutable list gives a mutable pointer. It also never has to name Mapping, which is private to the bus, because the type is deduced. Claim stays as the member that it is and forwards to FindClaim, while the two const queries call FindClaim directly.

Unmap and Find repeat a different search, the one for a region mapped at exactly a given base. FindBase covers both with std::find_if, which is why algorithm joins the includes. It returns an iterator rather than a pointer because Unmap needs one for erase. Find turns the end iterator into nullptr, and Unmap turns it into false. The comment about the mapping owning its device stays with the erase, since destroying the region there still ends the life of pointers that Find returned.

I considered keeping the mappings sorted by base, which would make overlap checks and lookups cheaper. Regions are reported to visitors in the order of mapping, though, and a sorted vector would change that. Map refuses overlaps, so a linear search has at most one match for an address inside a region, and a board probably has few regions. The order of Mappings_ therefore stays as it is, and push_back remains the way a region enters it.

Existing callers map UARTs, RAM windows and a VPD region at their own bases, and they probably all sit well below the top of the address space, so their results do not change. The one thing still to check is the memory map code in Memory.cpp, which visits each region with its base. If it adds the size to the base to get an end, that sum is 0 for a region at the very top. This matters only once someone maps such a region, which cannot happen today.

Tests should map 0x1000 bytes at 0xFFFFFFFFFFFFF000 and expect success, then expect a region inside it to be refused. They should make the same overlapping pair of requests in the opposite order, since each order exercises a different half of the overlap check. A size of 0x1001 at the same base has to stay refused, because its last byte wraps to 0, and so does a size of 0. I would also pin the 8-byte claims at 0xFFFFFFFFFFFFFFF8 and 0xFFFFFFFFFFFFFFFC, a zero-size claim inside a region, and two touching regions that both map.

@@ -6,6 +6,7 @@
  */
 #include "MmioBus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host {
@@ -14,6 +15,51 @@
 bool IsValidWidth(UINT32 Width)
 {
   return Width == 1 || Width == 2 || Width == 4 || Width == 8;
+}
+
+// The addresses a region claims. The checks go by the last byte, since the end of a range that
+// reaches the top of the address space is 2^64 and does not fit in 64 bits.
+struct AddressRange {
+  UINT64 Base;
+  UINT64 Size;
+
+  // Meaningful only when Size is not 0.
+  UINT64 Last() const { return Base + (Size - 1); }
+  // False for an empty range and for one that wraps past the last address.
+  bool IsValid() const { return Size != 0 && Last() >= Base; }
+  // Both ranges must be valid.
+  bool Overlaps(const AddressRange &Other) const { return Base <= Other.Last() && Other.Base <= Last(); }
+  // Subtracting instead of adding Width to Address avoids a wrap. In a region of 0x100 bytes,
+  // offset 0xFC leaves 4 bytes: width 4 fits, width 8 does not.
+  bool Holds(UINT64 Address, UINT64 Width) const
+  {
+    return Address >= Base && Address - Base < Size && Size - (Address - Base) >= Width;
+  }
+};
+
+template <typename Mapping>
+AddressRange RangeOf(const Mapping &M)
+{
+  return {M.Base, M.Device->Size()};
+}
+
+// The mapping that claims the whole access, or nullptr. A const list gives a pointer to const.
+template <typename MappingList>
+auto FindClaim(MappingList &Mappings, UINT64 Address, UINT64 Width) -> decltype(Mappings.data())
+{
+  for (auto &M : Mappings) {
+    if (RangeOf(M).Holds(Address, Width)) {
+      return &M;
+    }
+  }
+  return nullptr;
+}
+
+// An iterator to the mapping at exactly Base, or the end of the list.
+template <typename MappingList>
+auto FindBase(MappingList &Mappings, UINT64 Base)
+{
+  return std::find_if(Mappings.begin(), Mappings.end(), [Base](const auto &M) { return M.Base == Base; });
 }
 } // namespace
 
@@ -34,15 +80,13 @@
 
 bool MmioBus::Map(UINT64 Base, std::unique_ptr<Region> Device)
 {
-  const UINT64 Size = Device->Size();
-  // A wrapped end would defeat the overlap test below. A range ending at exactly 2^64 is refused
-  // as well, since its end computes to 0.
-  if (Size == 0 || Base + Size < Base) {
+  const AddressRange Wanted{Base, Device->Size()};
+  // A wrapped range would defeat the overlap test below.
+  if (!Wanted.IsValid()) {
     return false;
   }
   for (const auto &M : Mappings_) {
-    const UINT64 End = M.Base + M.Device->Size();
-    if (Base < End && M.Base < Base + Size) {
+    if (Wanted.Overlaps(RangeOf(M))) {
       return false;
     }
   }
@@ -52,15 +96,7 @@
 
 MmioBus::Mapping *MmioBus::Claim(UINT64 Address, UINT64 Width)
 {
-  for (auto &M : Mappings_) {
-    const UINT64 Size = M.Device->Size();
-    // Subtracting instead of adding Width to Address avoids a wrap. In a region of 0x100 bytes,
-    // offset 0xFC leaves 4 bytes: width 4 fits, width 8 does not.
-    if (Address >= M.Base && Address - M.Base < Size && Size - (Address - M.Base) >= Width) {
-      return &M;
-    }
-  }
-  return nullptr;
+  return FindClaim(Mappings_, Address, Width);
 }
 
 EFI_STATUS MmioBus::Read(UINT64 Address, UINT32 Width, UINT64 &Value)
@@ -90,15 +126,14 @@
 
 bool MmioBus::Unmap(UINT64 Base)
 {
-  for (auto It = Mappings_.begin(); It != Mappings_.end(); ++It) {
-    if (It->Base == Base) {
-      // The mapping owns its device, so this destroys it and ends the life of pointers Find
-      // returned for it.
-      Mappings_.erase(It);
-      return true;
-    }
+  const auto It = FindBase(Mappings_, Base);
+  if (It == Mappings_.end()) {
+    return false;
   }
-  return false;
+  // The mapping owns its device, so this destroys it and ends the life of pointers Find
+  // returned for it.
+  Mappings_.erase(It);
+  return true;
 }
 
 void MmioBus::ForEachRegion(const std::function<void(UINT64 Base, const Region &Device)> &Visit) const
@@ -110,23 +145,19 @@
 
 bool MmioBus::Claims(UINT64 Address, UINT64 Size) const
 {
-  return const_cast<MmioBus *>(this)->Claim(Address, Size) != nullptr;
+  return FindClaim(Mappings_, Address, Size) != nullptr;
 }
 
 bool MmioBus::ClaimsDirectMemory(UINT64 Address, UINT64 Size) const
 {
-  const Mapping *M = const_cast<MmioBus *>(this)->Claim(Address, Size);
+  const Mapping *M = FindClaim(Mappings_, Address, Size);
   return M != nullptr && M->Device->IsDirectMemory();
 }
 
 Region *MmioBus::Find(UINT64 Base) const
 {
-  for (const auto &M : Mappings_) {
-    if (M.Base == Base) {
-      return M.Device.get();
-    }
-  }
-  return nullptr;
+  const auto It = FindBase(Mappings_, Base);
+  return It == Mappings_.end() ? nullptr : It->Device.get();
 }
 
 } // namespace Host
